When the three-year events run fails, its messages often do not say what went wrong. If a firing gets its choice a day late, the check for choices still waiting at the end of a day fails, but its message names no event. If the two runs from one seed fire differently, the message says only that they do. The failure text should name the event, the country and the game days involved, and show the first point where the two runs part. Firing the same events on different days should also count as a difference.

The trace keeps each firing and each choice as a bare string, "fire event country" or "choose event country choice", in the order the machine carries them out. That order is all it knows about time. Nothing in a line says which game day it belongs to, so no message built from the lines can say so either. The run lasts three game years and is made twice, so a failure that does not say where to look is expensive to follow up.

The clearest gap is in `Unanswered`. It counts open firings per event and country, adds one for a "fire" line, subtracts one for a "choose" line and erases the key when the count returns to zero. Take event 1200 fired for country 17 on day 40 and chosen on day 41. The count goes to 1 and back to 0, the key is erased, and the function returns an empty string. The number of choices equals the number of firings, so that expectation holds. The `pendingAtDayEnd` expectation is the one meant to catch a late choice, and it would fail with nothing after the number.

With the day known, the same input gives "event and country 1200 17: fired on day 40, chosen on day 41". For that, `Unanswered` has to remember when each open firing happened, not just how many there are. I replace the integer with a deque of days for each key and let each choice take the oldest one. The event's header says that a country's firings are chosen in the order they fired, so taking the front of the deque pairs them correctly even when an event is forced again before its first choice.

Two other cases need a message of their own. A firing that never gets a choice stays in the deque after the walk and is reported with the day it fired, one line per firing. A choice with no firing before it currently drives the count to -1, which prints as "-1 without a choice". That reads like nonsense, so I report it as a choice without a firing and leave the deque alone, because `front` and `pop_front` on an empty deque are undefined.

The second gap is the comparison of the two runs. It wraps `first.lines == second.lines` in `EXPECT_TRUE` and adds one fixed sentence. That is sensible as far as it goes, since printing two whole vectors of lines would bury the reader, but it leaves out the one thing that helps, which is the first line that differs. A small helper that walks both traces to that point and gives each run's version is enough. If run one has "day 12 fire 310 5" where run two has "day 12 fire 311 5", those two texts appear under the existing sentence. If one run simply stops earlier, its side reads "nothing more", so the helper never indexes past the end of the shorter trace.

For the day itself I keep a counter in the trace that starts at 1 and goes up at the start of the `afterDay` callback. The increment has to come before the early return for a missing database, or the counter would stall. `afterDay` is called after each game day's messages and loop tick, so whatever fires or is chosen while a day is worked through carries that day's number. Anything that happens after the load but before the first day also counts as day 1, and the comment on the field says so.

I considered using `CEventLog` through the `eventLog` option, since it already writes a day with every firing and choice. It probably fills the same `fired` and `chosen` hooks that this test sets for its own counting, so the two could displace each other, and the test would then have to parse a file. Another option is to put the day into the front of the string, but `Unanswered` cuts its keys out at fixed offsets, 5 after "fire " and 7 after "choose ". A small struct of day and text keeps that parsing as it is, and a defaulted `operator==` makes the vector comparison cover both fields. Defaulted comparison needs C++20, which the list header already relies on through its use of `<concepts>`.

That comparison does become stricter. Two runs with the same sequence of lines on different days pass today and would now fail. I want that, because a shift in days is just as much a break of repeatability. It should hold for the program as it stands: both runs use the same seed and options, and the headless run is documented as never letting wall time decide what runs.

No existing expectation goes away. The counts of firings and choices, the pending check and the byte comparison of the saves keep their conditions, and the printed figures do not depend on the lines. What a test has to pin down here is already pinned by those expectations, and both helpers are streamed into assertions, so they run only when one fails. I see no need for a separate case for text that appears only on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,17 @@
     return e.random ? kRandom : e.invention ? kInvention : e.campaign ? kCampaign : kDated;
 }
 
+// One firing or choice: "fire event country" or "choose event country choice".
+struct SEventLine {
+    long day = 0;
+    std::string text;
+    bool operator==(const SEventLine&) const = default;
+};
+
 // What the events did in one run, as this machine carried it out.
 struct SEventTrace {
-    std::vector<std::string>
-        lines; // "fire event country" and "choose event country choice", in order
+    std::vector<SEventLine> lines; // in order
+    long day = 1; // the game day under way; the game's start counts to the first
     std::set<int> countries[kKinds];
     long fires[kKinds] = {};
     long choices = 0;
@@ -63,16 +71,18 @@
                 const Kind kind = KindOf(e);
                 ++trace.fires[kind];
                 trace.countries[kind].insert(c.GetIndex());
-                trace.lines.push_back("fire " + std::to_string(e.GetEventId()) + " " +
-                                      std::to_string(c.GetIndex()));
+                trace.lines.push_back({trace.day, "fire " + std::to_string(e.GetEventId()) + " " +
+                                                      std::to_string(c.GetIndex())});
             };
             GameEventHooks().chosen = [&trace](const CGameEvent& e, const CCountry& c, int choice) {
                 ++trace.choices;
-                trace.lines.push_back("choose " + std::to_string(e.GetEventId()) + " " +
-                                      std::to_string(c.GetIndex()) + " " + std::to_string(choice));
+                trace.lines.push_back({trace.day, "choose " + std::to_string(e.GetEventId()) + " " +
+                                                      std::to_string(c.GetIndex()) + " " +
+                                                      std::to_string(choice)});
             };
         };
         options.afterDay = [&trace] {
+            ++trace.day;
             CEventDatabase* db = GetEventDatabase();
             if (!db) return;
             for (const auto& e : db->GetEvents())
@@ -91,20 +101,44 @@
     session_test::LinkedGameFolder folder{halbrent::test::sampleWorld()};
 };
 
-// The firings without a choice after them, for the failure message.
+// The first line in which two runs differ, as each run has it.
+std::string FirstDifference(const SEventTrace& a, const SEventTrace& b) {
+    const auto text = [](const SEventTrace& trace, std::size_t i) {
+        if (i >= trace.lines.size()) return std::string("nothing more");
+        return "day " + std::to_string(trace.lines[i].day) + " " + trace.lines[i].text;
+    };
+    std::size_t i = 0;
+    while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i])
+        ++i;
+    return "first run: " + text(a, i) + "\nsecond run: " + text(b, i);
+}
+
+// The firings without a choice on their own day and the choices without a
+// firing, for the failure message.
 std::string Unanswered(const SEventTrace& trace) {
-    std::map<std::string, int> open;
-    for (const std::string& line : trace.lines) {
+    std::map<std::string, std::deque<long>> open; // the days of the firings, oldest first
+    std::string out;
+    for (const auto& [day, line] : trace.lines) {
         if (line.rfind("fire ", 0) == 0) {
-            ++open[line.substr(5)];
-        } else {
-            const std::string key = line.substr(7, line.rfind(' ') - 7);
-            if (--open[key] == 0) open.erase(key);
+            open[line.substr(5)].push_back(day);
+            continue;
         }
+        const std::string key = line.substr(7, line.rfind(' ') - 7);
+        const std::string chosen = "chosen on day " + std::to_string(day);
+        std::deque<long>& fired = open[key];
+        if (fired.empty()) {
+            out += "event and country " + key + ": " + chosen + " without a firing\n";
+            continue;
+        }
+        if (fired.front() != day)
+            out += "event and country " + key + ": fired on day " + std::to_string(fired.front()) +
+                   ", " + chosen + "\n";
+        fired.pop_front();
     }
-    std::string out;
-    for (const auto& [key, n] : open)
-        out += "event and country " + key + ": " + std::to_string(n) + " without a choice\n";
+    for (const auto& [key, days] : open)
+        for (long day : days)
+            out += "event and country " + key + ": fired on day " + std::to_string(day) +
+                   " without a choice\n";
     return out;
 }
 
@@ -135,9 +169,11 @@
     EXPECT_EQ(first.choices, fires) << Unanswered(first);
     EXPECT_EQ(first.pendingAtDayEnd, 0) << Unanswered(first);
 
-    // The same run again: the same firings, the same choices, the same save.
+    // The same run again: the same firings and choices on the same days, the
+    // same save.
     const SEventTrace second = Run(kDays);
-    EXPECT_TRUE(first.lines == second.lines) << "two runs from one seed fire differently";
+    EXPECT_TRUE(first.lines == second.lines) << "two runs from one seed fire differently\n"
+                                             << FirstDifference(first, second);
     EXPECT_TRUE(folder.dir.read("events.zug") == firstSave)
         << "two runs from one seed end in different saves";
 }
